A replay in the window always runs at the speed it was recorded. Anyone checking a long game has to sit through all of it to reach the interesting part, and a fast moment cannot be slowed down for a closer look. Let a developer set the playback speed through the environment variable VELDROX_REPLAY_SPEED, a factor from 0.1 to 10, where 2 is twice as fast and 0.5 is half speed. The sounds should keep pace without changing pitch. Without the variable, replays run as they do today. An unusable value should be reported on stderr, and the replay should then play at the recorded speed.

The window replay sets `options.output` to the host that `openWindow` returns and `options.atRecordedSpeed` to true, with no condition on either. The only setting taken from the environment is `holdAtFrame`, through `replayHoldFrameFromEnvironment`. So a developer can choose where the replay stops, but not how long it takes to get there. If the frame of interest is ten minutes into the recording, reaching it takes ten minutes.

Setting `atRecordedSpeed` to false looks like the cheap answer, but it does not fit. It switches the waits off completely, so it gives no factor and no slow motion. The replay host's declaration also says that holding a picture until the player ends it needs an output at the recorded speed, so a held frame would end at once. I want the pacing to stay on, but against a clock that runs at a different rate.

With `atRecordedSpeed` set, the replay host waits on its output's clock, and that output is just a `Host`. I can therefore put a small `Host` in front of the window that scales time, and the replay code does not need to know about it. `PacedHost` multiplies `elapsed` by the speed and divides the argument of `sleepUntil` by the same speed, so both calls stay in the same scaled seconds. If only one of them were scaled, the waits would drift further from the picture as the replay goes on. The window's host itself stays as it is, which is right, because ordinary play must never run on a scaled clock.

Sound needs the same treatment. If notes kept their recorded length at speed 4, they would be queued about four times faster than the speaker plays them, and the sound would fall further and further behind the picture. `queueNote` therefore divides both `seconds` and `soundSeconds` by the speed and passes `hz` through. The articulation keeps its proportion and the pitch does not change. The remaining calls, `startTimeOfDay`, `present`, `pumpInput` and `pendingNotes`, are forwarded unchanged, so the player's window events still arrive as before.

Take a speed of 4 and a recorded wait from second 10 to second 12, with the window's clock counted from the start of the recording. Today `sleepUntil` goes straight to the window, and the wait lasts 2 real seconds. With `PacedHost`, the window's clock stands at 2.5 when the scaled clock reads 10, and `sleepUntil(12)` becomes `sleepUntil(3)` on the window, so the wait lasts 0.5 seconds. A 440 Hz note with `seconds` 0.2 and `soundSeconds` 0.16 reaches the window today with those values. At speed 4 it arrives as 440 Hz, 0.05 and 0.04.

The value comes from `std::getenv` and is parsed with `std::strtod`. An unset or empty variable means 1.0. Otherwise the text must be consumed to its end and the number must lie between `kSlowestReplay` and `kFastestReplay`, both included. `2x` fails on the leftover character, `fast` fails because nothing is parsed, `0` fails the lower bound, which also rules out a division by zero, and `nan` fails because both comparisons are false. I prefer a line on stderr and the recorded speed to a refusal, because a mistyped viewing aid should not stop the replay from being seen. I read the value before the window opens, so the complaint does not appear in the middle of playback.

I use `PacedHost` at speed 1.0 as well, instead of branching around it. Multiplying or dividing a finite double by 1.0 gives the same double, so the window receives the same times and note lengths as now, and there is only one path to reason about. `paced` is a local variable declared after `host`, and `play` returns before either goes away, so the pointer in `options.output` stays valid throughout.

The recorded game should not notice any of this. The replay host takes the clock readings, note counts and input from the recording, and uses the output only to show, sound, wait and receive the player's window events, which can end the replay but never reach the game. The final state and the exit status should therefore be the same at any speed. One practical limit remains: at high factors the real rate probably depends on how quickly the window can present pages, so 10 is the most one can ask for, not a guarantee.

A test should pin down that one recording gives the same final state line on stdout and the same exit status with the variable unset, at 10 and at an unusable value such as `fast`, and that only the last of these adds the speed complaint on stderr. A host with a hand-driven clock would be enough to check the scaled waits and note lengths, including a factor below 1 such as 0.5, where a note of 0.2 seconds becomes 0.4.

@@ -1,9 +1,11 @@
 // The game: the program on a real window with real sound.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "platform/end_signals.h"
+#include "platform/host.h"
 #include "platform/sdl_host.h"
 #include "screens/game_icon.h"
 #include "shell/command_line.h"
@@ -12,6 +14,29 @@
 #include "shell/replay_session.h"
 
 namespace {
+
+// The window with its clock running `speed` times as fast, for a replay: the waits
+// and the notes shrink or stretch alike, and the notes keep their pitch.
+class PacedHost final : public veldrox::Host {
+  public:
+    PacedHost(veldrox::Host& window, double speed) : window_(window), speed_(speed) {}
+
+    double elapsed() override { return window_.elapsed() * speed_; }
+    double startTimeOfDay() override { return window_.startTimeOfDay(); }
+    void sleepUntil(double t) override { window_.sleepUntil(t / speed_); }
+    void present(const veldrox::Page& page, const veldrox::AttributeColours& colours) override {
+        window_.present(page, colours);
+    }
+    void pumpInput() override { window_.pumpInput(); }
+    void queueNote(const veldrox::Note& note) override {
+        window_.queueNote({note.hz, note.seconds / speed_, note.soundSeconds / speed_});
+    }
+    int pendingNotes() override { return window_.pendingNotes(); }
+
+  private:
+    veldrox::Host& window_;
+    double speed_;
+};
 
 std::unique_ptr<veldrox::Host> openWindow() {
     // Hanging up the terminal, a kill or Ctrl+C end the game as closing its window
@@ -25,8 +50,25 @@
     return host;
 }
 
-// Plays a recorded game back in the window, at its own speed, with its sounds; the
-// final state goes to stdout.
+// How many times as fast as recorded a developer asked the replay to run
+// (VELDROX_REPLAY_SPEED); 1 when nothing usable was asked for.
+double replaySpeedFromEnvironment() {
+    constexpr double kSlowestReplay = 0.1;
+    constexpr double kFastestReplay = 10.0;
+    const char* text = std::getenv("VELDROX_REPLAY_SPEED");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end == '\0' && speed >= kSlowestReplay && speed <= kFastestReplay) return speed;
+    std::fprintf(stderr,
+                 "veldrox: VELDROX_REPLAY_SPEED=%s: not a speed from %g to %g; "
+                 "playing at the recorded speed\n",
+                 text, kSlowestReplay, kFastestReplay);
+    return 1.0;
+}
+
+// Plays a recorded game back in the window, at its own speed or the one asked for in
+// the environment, with its sounds; the final state goes to stdout.
 int replayInWindow(const std::string& path) {
     std::string error;
     const auto replay = veldrox::Replay::open(path, error);
@@ -36,10 +78,12 @@
     }
     if (const std::string note = replay->versionNote(); !note.empty())
         std::fprintf(stderr, "veldrox: %s: %s\n", path.c_str(), note.c_str());
+    const double speed = replaySpeedFromEnvironment();
     const auto host = openWindow();
     if (!host) return 1;
     veldrox::ReplayHost::Options options;
-    options.output = host.get();
+    PacedHost paced(*host, speed);
+    options.output = &paced;
     options.atRecordedSpeed = true;
     options.holdAtFrame = veldrox::replayHoldFrameFromEnvironment();
     const veldrox::ReplayResult result = replay->play(options);
